In a locale settings file, a LANG line with something after the value is misread. `LANG="de_DE.UTF-8" # system` yields the quotes and the comment as part of the locale, so the system language can come out wrong. The value should be what a shell would assign: quoting removed, ending at the first unquoted blank or semicolon. A value whose quote never closes should stay as written.

ParseLangSetting takes everything after `LANG=` as the value and strips quotes only when the first and last characters of that remainder are the same quote character. That works when the value is the last thing on the line. The comment there says a later assignment wins "as when the file is sourced", but the value itself is not read the way a sourcing shell reads it. A trailing comment, or a `; export LANG` after the assignment, becomes part of the locale name.

With `LANG="de_DE.UTF-8" # system`, the remainder starts with a double quote and ends with `m`, so nothing is stripped and the result is `"de_DE.UTF-8" # system`, quotes included. LanguageIdFromLocaleName is documented to give English for unknown names, so a German system probably gets 0x0409. `LANG="de_DE" # "main"` goes wrong differently: both ends are double quotes, so the present code returns `de_DE" # "main`. The new code returns `de_DE.UTF-8` for the first line and `de_DE` for the second. The unquoted `LANG=pt_BR # Brazil` now keeps its comment as well and becomes `pt_BR`; with the comment attached, the territory is probably lost in the lookup.

Cutting the line at the first `#` looks simpler, but it would be wrong inside quotes and in the middle of a word, where a shell treats `#` as an ordinary character, and it would not help with `;`. Looking only for the closing quote would leave unquoted values unfixed. I prefer one small scan, AssignedValue, which tracks the open quote and stops at a space, tab or semicolon outside quotes. A comment needs no rule of its own, because the blank before it already ends the value.

Some cases deserve care. An unclosed quote, as in `LANG="de_DE`, is kept as written today, and I keep that by returning the original text when the scan ends with a quote still open. Blanks inside quotes remain part of the value, and `LANG=""` still gives an empty string. Quotes in the middle of a word are now removed too, so `LANG=de_"DE"` gives `de_DE`. A blank directly after the equals sign now gives an empty value where the present code keeps the blank and the text after it; a shell also assigns an empty value there. I leave backslashes and variable references as literal text, since interpreting them goes beyond this problem.

The signature of ParseLangSetting stays as it is. The locale fuzz target passes arbitrary text to it, so the scan has to accept any byte, including a NUL; it does, because it tests whether a quote is open before comparing the character with that quote. Tests should pin down a quoted and an unquoted value followed by a comment, a value followed by `; export LANG`, a comment that itself ends in a quote, and the unclosed quote staying as written.

@@ -50,6 +50,30 @@
         return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The value that a shell would take from the text after "NAME=": quotes are dropped, and a blank or
+// ';' outside them ends the value, so a trailing comment or command is not part of it.
+std::string AssignedValue(std::string_view text)
+{
+    std::string value;
+    char quote = '\0';  // the quote that is open, or 0
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                value += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' || c == '\t' || c == ';') {
+            break;
+        } else {
+            value += c;
+        }
+    }
+    // "de_DE with no closing quote is kept as written.
+    return quote == '\0' ? value : std::string(text);
 }
 
 }  // namespace
@@ -113,14 +137,8 @@
         // Other assignments, such as LC_ALL=, are ignored; only LANG counts.
         if (line.substr(0, 5) != "LANG=")
             continue;
-        std::string_view value = line.substr(5);
-        // Quotes are stripped only when the same kind opens and closes the value; "de_DE with no
-        // closing quote is kept as written.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
         // A later assignment wins, as when the file is sourced.
-        lang = std::string(value);
+        lang = AssignedValue(line.substr(5));
     }
     return lang;
 }
